The till closing tests do not cover a drawer that holds more cash than expected. When the counted amount is zero, they look only at the returned result, not at the stored row. Cover a short, an exact and an over-full drawer with the same sale, in both the result and the session row. Also check that a zero count is stored as zero rather than as a missing value.

The closing reports a gap, the counted cash less the expected cash, and `ResultatFermeture` documents `ecart` as negative when cash is missing. The opposite sign matters just as much to whoever reads the closing, because a surplus usually means a sale was not recorded or change was not given. The payload check just above the place where I add the table is for a count of 13700 and says nothing about the gap. In `uneSessionSansVenteAttendSonFond`, the closing with a zero count checks only the returned `declare`, and the test then ends on the number of rows. A closing that stored null in place of 0 would pass those final checks.

I want one small table in which the count is the sole thing that varies. Each row opens a fresh `BancSessions` with a float of 10000 and stores one valid cash sale of 4200, so the expected cash is always 14200. A count of 14000 gives a gap of -200, 14200 gives 0, and 15000 gives 800. With the expected amount fixed, a failure points straight at the subtraction or at the write. If the gap were clamped at zero, the 15000 case would return 0 instead of 800. If it were an absolute value, the 14000 case would return 200 instead of -200. If the operands were swapped, both signs would be wrong.

Each case compares the whole `ResultatFermeture`, then reads `declareMineur`, `attenduMineur` and `ecartMineur` from the stored session. The result and the row are two separate outputs, and a correct result does not prove that the row holds the same figures. The exact drawer is useful here for a second reason: its gap must be stored as 0, and comparing the optional with 0 fails when the optional is empty. The sale count and the turnover stay at 1 and 4200 in every case, since the amount counted has no bearing on them.

For the zero count, I prefer to extend the existing test rather than put another case in the table. That test already closes the second session, `uuid-4`, with a float of 0, no sale and a count of 0, so all three amounts in the row must be 0. Today `service.fermerSession(0).declare` is compared with 0 and the stored amounts go unread. With the new checks, a null in any of the three fails the test. I keep the check on two rows but make it an `ASSERT_EQ`, because indexing the second row is only safe once the size is known. I also check the uuid of that row, so the amounts are known to belong to the second session.

No production code has to change. `SessionsCaisse` is described as closing with the counted cash against the cash expected in the drawer, so these expectations follow from its contract. I leave the operation payload out of the table, since the gap is a matter for the result and the local row. Building one bench per case also keeps the uuids and the sales of one case out of the next.

@@ -342,6 +342,37 @@
                                                       R"("montant_declare":13700.0})"));
 }
 
+struct CasEcart
+{
+    const char *nom;
+    qint64 compte;
+    qint64 ecart;
+};
+
+// Float 10 000 and one cash sale of 4200 in every row: 14 200 expected.
+TEST(FermetureSession, lEcartGardeSonSigneDansLeResultatEtDansLaLigne)
+{
+    const std::vector<CasEcart> cas = {
+        {"manquant", 14000, -200},
+        {"tiroir juste", 14200, 0},
+        {"excedent", 15000, 800},
+    };
+    for (const CasEcart &c : cas) {
+        SCOPED_TRACE(c.nom);
+        BancSessions banc;
+        const QString uuid = banc.service.ouvrirSession(10000).uuid();
+        banc.vente(QStringLiteral("v-1"), uuid, QStringLiteral("valide"), 4200, {{"especes", 4200}});
+
+        EXPECT_EQ(banc.service.fermerSession(c.compte),
+                  (ResultatFermeture{
+                      .attendu = 14200, .declare = c.compte, .ecart = c.ecart, .nbVentes = 1, .ca = 4200}));
+        const SessionCaisseLocale ligne = banc.sessions().at(0);
+        EXPECT_EQ(ligne.declareMineur(), c.compte);
+        EXPECT_EQ(ligne.attenduMineur(), 14200);
+        EXPECT_EQ(ligne.ecartMineur(), c.ecart);
+    }
+}
+
 TEST_F(OuvertureSession, uneSessionSansVenteAttendSonFond)
 {
     // The opening draws uuid-1 and uuid-2, and the closing draws uuid-3 for its operation, which
@@ -352,7 +383,13 @@
     // Closed, it opens again on a new row.
     EXPECT_EQ(service.ouvrirSession(0).uuid(), QStringLiteral("uuid-4"));
     EXPECT_EQ(service.fermerSession(0).declare, 0) << "zero compte";
-    EXPECT_EQ(sessions().size(), 2u);
+    const auto stockees = sessions();
+    ASSERT_EQ(stockees.size(), 2u);
+    // The row of a closed session holds 0 for these amounts, not null as while it was open.
+    EXPECT_EQ(stockees[1].uuid(), QStringLiteral("uuid-4"));
+    EXPECT_EQ(stockees[1].declareMineur(), 0);
+    EXPECT_EQ(stockees[1].attenduMineur(), 0);
+    EXPECT_EQ(stockees[1].ecartMineur(), 0);
 }
 
 // The clock of the closing stands for a sale paid while it is written.
